The per-sample loop of the analyser exists twice: one version for SSE2 builds and a plain one for every other target. The two must be kept in step by hand, although they are meant to measure the same levels, width sums and K-weighted loudness. On 64-bit ARM, where two-lane double arithmetic is always available, the plain version still filters the left and right channels one after the other on the audio thread. Please have a single version of the loop serve all targets, and let 64-bit ARM process both channels together. The measurements should stay as they are.

The cost sits in `accumulate`, which runs for each sample on the audio thread. Today it has two complete bodies, chosen by `KADO_ANALYSER_SSE2`. The SSE2 body keeps left and right in one `__m128d` and runs both channels through `StereoSection`. The `#else` body holds four separate `Biquad` copies, `preL`, `preR`, `rlbL` and `rlbR`, and calls `process` four times per sample. A 64-bit ARM build takes the second route, because the preprocessor block at the top only asks about `__SSE2__` and `_M_X64`.

Speed is only half of the problem. The two bodies repeat the same sanitising, the same writes to the three rings, the same wrap of `pos`, the same peaks and the same write-back of state. Only the arithmetic on pairs of doubles is spelled differently. Anyone who changes what is measured per sample has to do it twice, and a build on one machine compiles only one of the two bodies. A slip in the other body would go unnoticed until somebody builds for that target.

The obvious first idea is a third body written with NEON intrinsics. It would solve the speed on ARM and make the maintenance worse, since three loops would then have to agree. I would rather isolate the part that really differs between platforms. That part is small: build a pair from two doubles, read either lane, add, subtract, multiply, and round both lanes to single precision.

So I introduce a small struct, `DoublePair`, with exactly those operations, and select its contents with the preprocessor. One variant wraps `__m128d`, one wraps `float64x2_t`, and the last holds a plain array of two doubles. `StereoSection` and `accumulate` are then written once in terms of it. The condition moves from around a whole member function to the inside of one struct, where the three variants stand next to each other and are easy to compare.

JUCE's own `SIMDRegister` is the other candidate, as the file already uses `juce_dsp`. I decide against it for two reasons. Its number of lanes follows the instruction set of the build, so a `double` register is not always a left/right pair. This loop also needs each filter stage rounded to single precision, which is a conversion I would have to write per platform anyway. A fixed pair fits two channels exactly.

With operators available, `StereoSection::process` can read just like `Biquad::process` in the header: `b0 * x + z1` for the output, `b1 * x - a1 * out + z2` for the first state, and `b2 * x - a2 * out` for the second. C++ precedence evaluates these in the order that the nested intrinsics spell out today: the products first, then the subtraction, then the addition of `z2`. The SSE2 variant maps each operator to the same intrinsic as before, so I expect no change in the numbers on x86.

A concrete input helps to check this. Take one stereo sample with left 0.5 and right -0.25, and sums that start at zero. Then `mono` is 0.125 and `side` is 0.375. The present SSE2 lines add 0.25 and 0.0625 to the left and right sums, and 0.015625 and 0.140625 to the mid and side sums. The plain body adds the same four values one by one. The new lines form the pairs (0.5, -0.25) and (0.125, 0.375), square each lane, and arrive at the same four sums on all three variants.

The filter deserves the same check. Suppose, purely for illustration, a section with `b0` 1, `b1` -2, `b2` 1, both `a` coefficients 0 and cleared state. For the pair (0.5, -0.25) the output is (0.5, -0.25), `z1` becomes (-1, 0.5) and `z2` becomes (0.5, -0.25). A following pair of zeros gives (-1, 0.5), and `z1` takes over (0.5, -0.25). Two scalar `Biquad` objects give the same lanes today, and the shared code must do so in its vector and plain variants alike.

Lane order is the easiest thing to get wrong. `_mm_set_pd` takes the high lane first, which is why the present code writes `_mm_set_pd (r.b0, l.b0)`. `DoublePair::of` takes low and then high, so call sites read left then right, or mid then side. The reversal happens once, inside the SSE2 variant. The NEON variant duplicates the low value into both lanes and then sets lane 1, which avoids loading from a temporary array.

Mono input needs care because the loudness sum treats it specially. The plain body overwrites `kr` with `kl`, while the SSE2 body adds `kl2` twice when `isMono` is set. Both add twice the left square. I keep the second form, reading `squares.high()` only for stereo input. Both lanes still pass through the filters either way, as they do now, so the state written back to `preFilter[1]` and `rlbFilter[1]` keeps its present meaning.

Rounding after each stage has to survive too. The plain body casts to `float` after the pre-filter and again after the RLB filter, and `roundToSingle` does the same for the SSE2 pair. As a member, `roundedToSingle` converts down and back up with the matching NEON conversions, or with two casts in the plain variant. An output of 0.1 therefore enters the next stage as roughly 0.1000000015 on every target.

For ARM I use separate multiply, add and subtract intrinsics and not the fused ones. A fused multiply-add rounds once where `Biquad::process` is written to round twice, so asking for it would be a deliberate change in the arithmetic. A compiler may still contract the operations if its floating-point settings allow that, but the same is true of the scalar code it builds there today. I therefore count on agreement within a small tolerance on ARM, not on identical last bits.

Targets with neither instruction set must keep working. 32-bit ARM has no two-lane double arithmetic, so the new test asks only for `__aarch64__` or `_M_ARM64`, and everything else falls to the array variant. I define `KADO_ANALYSER_NEON` in all three branches, as is already done for the SSE2 macro, so no condition depends on an undefined name. Nothing changes for callers: `accumulate` is private and keeps its signature, and the processor, the benchmark and the tests go through `prepare` and `processBlock`.

A useful test feeds different signals to left and right and compares the published loudness with a reference computed from two scalar `Biquad` chains, rounded to single precision after each stage. Different channels matter, since equal ones would hide swapped lanes. A mono buffer should match a stereo buffer that carries the same signal twice. The comparison should allow a small tolerance for contraction, and it is worth running on x86 and on 64-bit ARM, because each build compiles only one variant of the pair.

@@ -7,8 +7,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define KADO_ANALYSER_SSE2 1
+ #define KADO_ANALYSER_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KADO_ANALYSER_SSE2 0
+ #define KADO_ANALYSER_NEON 1
 #else
  #define KADO_ANALYSER_SSE2 0
+ #define KADO_ANALYSER_NEON 0
 #endif
 
 namespace zov
@@ -234,48 +240,81 @@
                                          (std::int64_t) samplesSinceKickCeiling);
 }
 
+namespace
+{
+// Two doubles taken through the same arithmetic together, as a low and a high lane. Only these
+// few operations differ between platforms; the code built on them is written once.
+struct DoublePair
+{
 #if KADO_ANALYSER_SSE2
-namespace
-{
-// The left and right sections of one K-weighting stage side by side in one register pair:
+    __m128d lanes;
+
+    static DoublePair of (double lowValue, double highValue) noexcept { return { _mm_set_pd (highValue, lowValue) }; }
+    double low() const noexcept { return _mm_cvtsd_f64 (lanes); }
+    double high() const noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (lanes, lanes)); }
+    DoublePair roundedToSingle() const noexcept { return { _mm_cvtps_pd (_mm_cvtpd_ps (lanes)) }; }
+    friend DoublePair operator+ (DoublePair a, DoublePair b) noexcept { return { _mm_add_pd (a.lanes, b.lanes) }; }
+    friend DoublePair operator- (DoublePair a, DoublePair b) noexcept { return { _mm_sub_pd (a.lanes, b.lanes) }; }
+    friend DoublePair operator* (DoublePair a, DoublePair b) noexcept { return { _mm_mul_pd (a.lanes, b.lanes) }; }
+#elif KADO_ANALYSER_NEON
+    // Multiplications and additions stay separate, as in Biquad::process: no fused intrinsics.
+    float64x2_t lanes;
+
+    static DoublePair of (double lowValue, double highValue) noexcept { return { vsetq_lane_f64 (highValue, vdupq_n_f64 (lowValue), 1) }; }
+    double low() const noexcept { return vgetq_lane_f64 (lanes, 0); }
+    double high() const noexcept { return vgetq_lane_f64 (lanes, 1); }
+    DoublePair roundedToSingle() const noexcept { return { vcvt_f64_f32 (vcvt_f32_f64 (lanes)) }; }
+    friend DoublePair operator+ (DoublePair a, DoublePair b) noexcept { return { vaddq_f64 (a.lanes, b.lanes) }; }
+    friend DoublePair operator- (DoublePair a, DoublePair b) noexcept { return { vsubq_f64 (a.lanes, b.lanes) }; }
+    friend DoublePair operator* (DoublePair a, DoublePair b) noexcept { return { vmulq_f64 (a.lanes, b.lanes) }; }
+#else
+    double lanes[2];
+
+    static DoublePair of (double lowValue, double highValue) noexcept { return { { lowValue, highValue } }; }
+    double low() const noexcept { return lanes[0]; }
+    double high() const noexcept { return lanes[1]; }
+    DoublePair roundedToSingle() const noexcept { return of ((double) (float) lanes[0], (double) (float) lanes[1]); }
+    friend DoublePair operator+ (DoublePair a, DoublePair b) noexcept { return of (a.lanes[0] + b.lanes[0], a.lanes[1] + b.lanes[1]); }
+    friend DoublePair operator- (DoublePair a, DoublePair b) noexcept { return of (a.lanes[0] - b.lanes[0], a.lanes[1] - b.lanes[1]); }
+    friend DoublePair operator* (DoublePair a, DoublePair b) noexcept { return of (a.lanes[0] * b.lanes[0], a.lanes[1] * b.lanes[1]); }
+#endif
+};
+
+// The left and right sections of one K-weighting stage side by side, left in the low lanes:
 // the same arithmetic in the same order as Biquad::process, on both channels at once.
 struct StereoSection
 {
-    __m128d b0, b1, b2, a1, a2, z1, z2;
+    DoublePair b0, b1, b2, a1, a2, z1, z2;
 
     StereoSection (const Biquad& l, const Biquad& r) noexcept
-        : b0 (_mm_set_pd (r.b0, l.b0)), b1 (_mm_set_pd (r.b1, l.b1)), b2 (_mm_set_pd (r.b2, l.b2)),
-          a1 (_mm_set_pd (r.a1, l.a1)), a2 (_mm_set_pd (r.a2, l.a2)),
-          z1 (_mm_set_pd (r.z1, l.z1)), z2 (_mm_set_pd (r.z2, l.z2))
+        : b0 (DoublePair::of (l.b0, r.b0)), b1 (DoublePair::of (l.b1, r.b1)), b2 (DoublePair::of (l.b2, r.b2)),
+          a1 (DoublePair::of (l.a1, r.a1)), a2 (DoublePair::of (l.a2, r.a2)),
+          z1 (DoublePair::of (l.z1, r.z1)), z2 (DoublePair::of (l.z2, r.z2))
     {
     }
 
     void storeState (Biquad& l, Biquad& r) const noexcept
     {
-        l.z1 = _mm_cvtsd_f64 (z1);
-        r.z1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (z1, z1));
-        l.z2 = _mm_cvtsd_f64 (z2);
-        r.z2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (z2, z2));
-    }
-
-    __m128d process (__m128d x) noexcept
-    {
-        const auto out = _mm_add_pd (_mm_mul_pd (b0, x), z1);
-        z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, out)), z2);
-        z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, out));
+        l.z1 = z1.low();
+        r.z1 = z1.high();
+        l.z2 = z2.low();
+        r.z2 = z2.high();
+    }
+
+    DoublePair process (DoublePair x) noexcept
+    {
+        const auto out = b0 * x + z1;
+        z1 = b1 * x - a1 * out + z2;
+        z2 = b2 * x - a2 * out;
         return out;
     }
 };
-
-inline __m128d roundToSingle (__m128d x) noexcept { return _mm_cvtps_pd (_mm_cvtpd_ps (x)); }
-inline double lowLane (__m128d x) noexcept { return _mm_cvtsd_f64 (x); }
-inline double highLane (__m128d x) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x)); }
 } // namespace
 
 void AudioAnalyser::accumulate (const float* left, const float* right, int count, bool isMono) noexcept
 {
-    auto sumLeftRight = _mm_set_pd (sumSqRight, sumSqLeft);
-    auto sumMidSide = _mm_set_pd (sumSqSide, sumSqMid);
+    auto sumLeftRight = DoublePair::of (sumSqLeft, sumSqRight);
+    auto sumMidSide = DoublePair::of (sumSqMid, sumSqSide);
     auto sumK = kWeightedSum;
     auto peakL = peakLeft, peakR = peakRight;
     StereoSection pre (preFilter[0], preFilter[1]), rlb (rlbFilter[0], rlbFilter[1]);
@@ -294,24 +333,24 @@
         if (++pos == fftSize)
             pos = 0;
 
-        const auto x = _mm_set_pd ((double) r, (double) l);
-        const auto midSide = _mm_set_pd ((double) side, (double) mono);
-        sumLeftRight = _mm_add_pd (sumLeftRight, _mm_mul_pd (x, x));
-        sumMidSide = _mm_add_pd (sumMidSide, _mm_mul_pd (midSide, midSide));
+        const auto x = DoublePair::of ((double) l, (double) r);
+        const auto midSide = DoublePair::of ((double) mono, (double) side);
+        sumLeftRight = sumLeftRight + x * x;
+        sumMidSide = sumMidSide + midSide * midSide;
         peakL = juce::jmax (peakL, std::abs (l));
         peakR = juce::jmax (peakR, std::abs (r));
 
         // K-weighting, rounded to single precision after each stage.
-        const auto k = roundToSingle (rlb.process (roundToSingle (pre.process (x))));
-        const auto squares = _mm_mul_pd (k, k);
-        const auto kl2 = lowLane (squares);
-        sumK += kl2 + (isMono ? kl2 : highLane (squares));
-    }
-
-    sumSqLeft = lowLane (sumLeftRight);
-    sumSqRight = highLane (sumLeftRight);
-    sumSqMid = lowLane (sumMidSide);
-    sumSqSide = highLane (sumMidSide);
+        const auto k = rlb.process (pre.process (x).roundedToSingle()).roundedToSingle();
+        const auto squares = k * k;
+        const auto kl2 = squares.low();
+        sumK += kl2 + (isMono ? kl2 : squares.high());
+    }
+
+    sumSqLeft = sumLeftRight.low();
+    sumSqRight = sumLeftRight.high();
+    sumSqMid = sumMidSide.low();
+    sumSqSide = sumMidSide.high();
     kWeightedSum = sumK;
     peakLeft = peakL;
     peakRight = peakR;
@@ -319,56 +358,6 @@
     rlb.storeState (rlbFilter[0], rlbFilter[1]);
     ringPos = pos;
 }
-#else
-void AudioAnalyser::accumulate (const float* left, const float* right, int count, bool isMono) noexcept
-{
-    auto sumL = sumSqLeft, sumR = sumSqRight, sumMid = sumSqMid, sumSide = sumSqSide, sumK = kWeightedSum;
-    auto peakL = peakLeft, peakR = peakRight;
-    auto preL = preFilter[0], preR = preFilter[1], rlbL = rlbFilter[0], rlbR = rlbFilter[1];
-    auto pos = ringPos;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto l = sanitise (left[i]);
-        const auto r = sanitise (right[i]);
-        const auto mono = (l + r) * 0.5f;
-        const auto side = (l - r) * 0.5f;
-
-        leftRing[(size_t) pos] = l;
-        rightRing[(size_t) pos] = r;
-        monoRing[(size_t) pos] = mono;
-        if (++pos == fftSize)
-            pos = 0;
-
-        sumL += (double) l * l;
-        sumR += (double) r * r;
-        sumMid += (double) mono * mono;
-        sumSide += (double) side * side;
-        peakL = juce::jmax (peakL, std::abs (l));
-        peakR = juce::jmax (peakR, std::abs (r));
-
-        // K-weighting, rounded to single precision after each stage.
-        const auto kl = (float) rlbL.process ((float) preL.process (l));
-        auto kr = (float) rlbR.process ((float) preR.process (r));
-        if (isMono)
-            kr = kl;
-        sumK += (double) kl * kl + (double) kr * kr;
-    }
-
-    sumSqLeft = sumL;
-    sumSqRight = sumR;
-    sumSqMid = sumMid;
-    sumSqSide = sumSide;
-    kWeightedSum = sumK;
-    peakLeft = peakL;
-    peakRight = peakR;
-    preFilter[0] = preL;
-    preFilter[1] = preR;
-    rlbFilter[0] = rlbL;
-    rlbFilter[1] = rlbR;
-    ringPos = pos;
-}
-#endif
 
 void AudioAnalyser::performPowerTransform() noexcept
 {
